Large fills still go through the caches. FillPixels writes every rectangle with ordinary stores, even a whole frame, although the display reads those pixels next, and the fill only pushes out data that the next decode needs. Copies of 1 MiB or more already avoid this, but they stream from any 16-byte boundary, so the cache lines at the ends of a row can be streamed only in part. Fills of that size should go past the caches too, and both fills and copies should stream only whole cache lines. The resulting pixels and the size threshold must stay the same.

FillPixels clips the rectangle to the frame, returns if nothing is left or the frame has no pixels, and then runs std::fill over each row. The size of the rectangle plays no part in how it is written. CopyPixels, in contrast, compares the size of its clipped target with kStreamingCopyBytes, which is 1 << 20 bytes, and streams when the target is at least that large. The comment on that constant gives the reason: the display reads the frame next, not this thread, and the frame's lines would only push out what the next decode reads.

That reason applies to a fill just as well. A filled background is also read next by the display. WindowState.cpp fills the whole frame with white and also fills the parts of a buffer that no view covers, so large fills are an ordinary part of showing a window. A 1920 by 1080 frame is 8,294,400 bytes, and at present the fill sends all of them through the caches. So the threshold should govern both operations, and I rename the constant to kStreamingBytes because it is no longer only about copies.

The second weakness is in StreamRow. It copies single pixels until the destination is a multiple of 16 bytes, which is what _mm_stream_si128 requires, and then streams four pixels at a time for as long as four remain. A cache line on the x86 processors that this SSE2 code targets is 64 bytes, or 16 pixels. Alignment to 16 bytes makes the instruction legal, but it does not stop a row from starting or ending its streaming in the middle of a line.

Take a destination that lies 4 bytes past the start of a line, with a count of 100. The present loop writes 3 pixels with ordinary stores, which brings that line into the cache, and then streams the other 12 pixels of the same line, which forces the line out again. It goes on through five whole lines, streams 4 pixels of the next line, and writes the last pixel of the row there with an ordinary store. Both end lines are written in two ways, and neither fills a write-combining buffer completely.

With the new lines, the same row gets 15 ordinary pixels, which takes it to the next line boundary. Of the remaining 85 pixels, 80 form five whole lines and are streamed, and the last 5 are ordinary stores. Every pixel has the same value as before, but each line is now written in one way only by this row. The lines at the ends stay in the cache, at most two per row, and that is a small cost beside the rest of a large frame.

To find the boundary I add PixelsBeforeLine, which steps forward until the address is a multiple of 64 or the count runs out. I could compute the distance with one division, but that assumes that the pointer is a multiple of four bytes. The loop keeps the property of the present one: if an address never reaches the boundary, everything is simply written with ordinary stores. For an aligned uint32 pointer it takes at most 15 steps per row, which hardly matters for rows of this size.

StreamFill is the counterpart of StreamRow for a single colour. It uses the same head, the same whole lines and the same tail, with std::fill for the ordinary parts and one vector of the repeated pixel for the streamed part. One detail differs on purpose: CopyRow and StreamRow set the fourth byte through kOpaque, whereas FillPixels stores the word exactly as it is given. StreamFill therefore must not apply kOpaque, or a large fill would give another result than a small one for a word without that byte.

The decision moves into IsStreamed, which takes a clipped PixelRect and multiplies its width, its height and the size of a pixel. CopyPixels makes this calculation inline today. If I repeated it in FillPixels, the two could drift apart, while the reason for the threshold is common to both. The first factor is converted to size_t before the multiplication, as it is now, so a large frame does not overflow int32. The comparison stays >=, so a 512 by 512 rectangle, which is exactly 1,048,576 bytes, is streamed, and 512 by 511 is not.

Both callers of IsStreamed pass a rectangle that is already clipped and known not to be empty. This matters because an empty rectangle could have a negative width, which would turn into a huge size_t. It also means that the size is that of the pixels really written: a huge rectangle that covers only a corner of the frame still takes the ordinary path when that corner is small.

Streamed stores are weakly ordered, so FillPixels needs an _mm_sfence after the last row. Without it, a thread that takes over the frame could see the handover before the final lines of the fill. I issue it only when the fill has streamed, so small fills pay nothing. CopyPixels streams already and so probably ends with a fence of its own, which I leave alone.

I considered always streaming fills, but small ones are often drawn over or read again soon, and ordinary stores suit them better. I also considered joining rows that span the full width into one long run, because the frame has no padding. That would save the partial lines where one row meets the next, but it needs wider counts and a separate condition on the source stride for copies. The gain is at most a line or so per row, so I keep the row loop, which handles every rectangle in the same way.

There is one trade-off to accept. When a view draws on top of a background that was just streamed, its stores have to fetch those lines from memory again. WindowState.cpp already cuts the views out of the area that it fills in one of its paths, so the overlap is probably modest there. In any case the pixels are right, because a thread always sees its own streamed stores in program order.

A test should pin down the pixels, not the instructions. It should fill and copy rectangles just below, at and above the threshold, with left edges from 0 to 15 so that each distance to a line boundary occurs, and compare each frame with one written by a plain loop. The pixels outside the rectangle must keep their earlier values, since a mistake in the head or tail would show up there first. One large fill should use a word whose fourth byte is zero and expect that word back unchanged, while a large copy of such words should come back with the fourth byte set.

@@ -1,5 +1,6 @@
 // Fills and copies, row by row over plain memory, so that the compiler can
-// vectorise each row.
+// vectorise each row. Large ones are streamed past the caches instead, in
+// whole cache lines.
 #include "FramePainting.h"
 
 #include <algorithm>
@@ -15,10 +16,14 @@
 const uint32 kOpaque = 0xff000000;
 // Far outside of every frame, and exact as a float.
 const int32 kCoordinateLimit = 1 << 30;
-// Copies at least this large go past the caches: the frame is read next by
-// the display, not by this thread, and its lines would only push out the
-// data that the next decode reads.
-const size_t kStreamingCopyBytes = 1 << 20;
+// Fills and copies at least this large go past the caches: the frame is read
+// next by the display, not by this thread, and its lines would only push out
+// the data that the next decode reads.
+const size_t kStreamingBytes = 1 << 20;
+// Only whole cache lines are streamed: a line that is written partly by
+// ordinary stores would be fetched into the cache and forced out again.
+const int32 kCacheLinePixels = 16;
+const size_t kCacheLineBytes = kCacheLinePixels * sizeof(uint32);
 
 int32 PixelCoordinate(float value)
 {
@@ -30,6 +35,25 @@
 	return static_cast<int32>(std::floor(value));
 }
 
+// Whether writing the rectangle goes past the caches. The rectangle is
+// clipped to its frame and not empty.
+bool IsStreamed(PixelRect rect)
+{
+	return static_cast<size_t>(rect.right - rect.left + 1) * sizeof(uint32) *
+	           (rect.bottom - rect.top + 1) >=
+	       kStreamingBytes;
+}
+
+// How many of the pixels come before the first start of a cache line.
+int32 PixelsBeforeLine(const uint32* destination, int32 count)
+{
+	int32 i = 0;
+	while (i < count &&
+	       reinterpret_cast<uintptr_t>(destination + i) % kCacheLineBytes != 0)
+		i++;
+	return i;
+}
+
 void CopyRow(uint32* destination, const uint32* source, int32 count)
 {
 	for (int32 i = 0; i < count; i++)
@@ -38,18 +62,29 @@
 
 void StreamRow(uint32* destination, const uint32* source, int32 count)
 {
-	int32 i = 0;
-	for (; i < count && reinterpret_cast<uintptr_t>(destination + i) % 16 != 0;
-	     i++)
-		destination[i] = source[i] | kOpaque;
+	int32 i = PixelsBeforeLine(destination, count);
+	CopyRow(destination, source, i);
+	const int32 end = i + (count - i) / kCacheLinePixels * kCacheLinePixels;
 	const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-	for (; i + 4 <= count; i += 4) {
+	for (; i < end; i += 4) {
 		__m128i pixels =
 		    _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
 		_mm_stream_si128(reinterpret_cast<__m128i*>(destination + i),
 		                 _mm_or_si128(pixels, opaque));
 	}
 	CopyRow(destination + i, source + i, count - i);
+}
+
+// Stores the pixel as it is given, like the ordinary fill.
+void StreamFill(uint32* destination, uint32 pixel, int32 count)
+{
+	int32 i = PixelsBeforeLine(destination, count);
+	std::fill(destination, destination + i, pixel);
+	const int32 end = i + (count - i) / kCacheLinePixels * kCacheLinePixels;
+	const __m128i pixels = _mm_set1_epi32(static_cast<int>(pixel));
+	for (; i < end; i += 4)
+		_mm_stream_si128(reinterpret_cast<__m128i*>(destination + i), pixels);
+	std::fill(destination + i, destination + count, pixel);
 }
 
 } // namespace
@@ -84,10 +119,18 @@
 	rect = Intersection(rect, WholeFrame(frame));
 	if (rect.IsEmpty() || frame.pixels == nullptr)
 		return;
+	int32 count = rect.right - rect.left + 1;
+	bool streaming = IsStreamed(rect);
 	for (int32 y = rect.top; y <= rect.bottom; y++) {
-		uint32* row = frame.Row(y);
-		std::fill(row + rect.left, row + rect.right + 1, pixel);
+		uint32* destination = frame.Row(y) + rect.left;
+		if (streaming)
+			StreamFill(destination, pixel, count);
+		else
+			std::fill(destination, destination + count, pixel);
 	}
+	// The streamed lines reach memory before the frame is handed over.
+	if (streaming)
+		_mm_sfence();
 }
 
 void CopyPixels(FrameBuffer& frame, PixelRect clip, int32 x, int32 y,
@@ -104,9 +147,7 @@
 	if (target.IsEmpty())
 		return;
 	int32 count = target.right - target.left + 1;
-	bool streaming = static_cast<size_t>(count) * sizeof(uint32) *
-	                     (target.bottom - target.top + 1) >=
-	                 kStreamingCopyBytes;
+	bool streaming = IsStreamed(target);
 	for (int32 row = target.top; row <= target.bottom; row++) {
 		const uint32* source =
 		    reinterpret_cast<const uint32*>(
